If the forked writer dies before it answers a request, the test that waits for it blocks forever instead of failing. In the opposite case, when the test program dies, the writer is left waiting for requests that cannot come. A writer that ends badly should make its test fail promptly with a visible reason, and a writer whose test program is gone should end by itself.

Both hangs have the same cause: after `fork`, each process keeps all four pipe descriptors open. A pipe reports end of file only when every copy of its write end is closed. In `OtherProgramWrites` the test blocks in `read(fromChild_[0], &answer, 1)`, but the test process itself still holds `fromChild_[1]`. If the writer is dead, that `read` therefore waits for a byte that nobody will send. The writer has the mirrored problem with `toChild_[1]`, which it inherits and never closes.

Take `OtherProgramWrites(0, 2)` with a writer that has already exited. Under the present lines the two bytes `{'0', 2}` go into the pipe buffer, `write` returns 2, and the `read` never returns. Once the test process closes its copy of `fromChild_[1]`, the writer holds the last one, so the writer's exit closes the pipe. The same `read` then returns 0, the comparison with 1 fails, and the function returns false. The tests probably assert on that result, as the bool return suggests. A living writer that answers 'y' still gives true, and one that answers 'n' still gives false.

I could put a timeout on the `read` with `poll`, but any limit would be a guess: too short fails on a slow machine, too long delays the report. Closing the unused ends lets the kernel report the death at once. One end needs care. If the test process also closed `toChild_[0]`, writing to a dead writer would raise SIGPIPE and kill the whole test program. I keep that read end open on purpose, so both the request and the quit message in `TearDown` still go into the buffer harmlessly. The writer closes `toChild_[1]` and `fromChild_[0]`. When the test program is gone, the writer's `read` then returns 0, which should end its request loop.

`TearDown` has to change too, because it closes all four descriptors unconditionally. A number that is already closed may have been reused for another file by then, so closing it twice could hit something unrelated. Setting each closed end to -1 and skipping negative values avoids that. It also covers a setup that fails before both pipes exist, since the descriptors then still hold their initial negative values.

A false result alone does not say why the writer failed, and `TearDown` currently passes `nullptr` to `waitpid`, which throws the status away. The child reaches `_exit(0)` only after `RunWriter` returns, so a normal exit with code 0 is the right thing to check. A writer that exits with 1 goes unremarked by `TearDown` today, whereas with the check its test fails and prints the wait status. I also compare the `waitpid` result with `child_`, because a failed wait would leave the status at 0, which looks like success. These checks in `TearDown` run after every test of the fixture, so they pin the writer's clean ending without a separate test that kills it.

@@ -42,11 +42,18 @@
     child_ = fork();
     ASSERT_GE(child_, 0);
     if (child_ == 0) {
+      // The writer gives up the test's ends of the pipes. If it kept toChild_[1], its own read
+      // would never see the end of the requests after the test program is gone.
+      CloseEnd(toChild_[1]);
+      CloseEnd(fromChild_[0]);
       // The child ends with _exit, so it never returns into the test framework and runs the test a
       // second time.
       RunWriter();
       _exit(0);
     }
+    // Only the writer holds fromChild_[1] from here, so a read of the answer ends when the writer
+    // does. toChild_[0] stays open: a request to a dead writer then raises no SIGPIPE.
+    CloseEnd(fromChild_[1]);
   }
   void TearDown() override {
     if (child_ > 0) {
@@ -54,10 +61,22 @@
       // in pairs.
       const char quit[2] = {'q', 0};
       (void)!write(toChild_[1], quit, 2);
-      waitpid(child_, nullptr, 0);
-    }
-    for (int fd : {toChild_[0], toChild_[1], fromChild_[0], fromChild_[1]}) close(fd);
+      int status = 0;
+      EXPECT_EQ(waitpid(child_, &status, 0), child_);
+      // The writer exits with 0 only when it served its requests to the end.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the writer ended with wait status " << status;
+    }
+    for (int* fd : {&toChild_[0], &toChild_[1], &fromChild_[0], &fromChild_[1]}) CloseEnd(*fd);
     std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
+
+  // Closes a pipe end once: a closed one is marked -1, so its number, which another file may have
+  // by then, is not closed again.
+  static void CloseEnd(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
   }
 
   std::unique_ptr<TDVXDiskPageManager> OpenShared() {
@@ -102,7 +121,7 @@
     if (write(toChild_[1], request, 2) != 2) return false;
     char answer = 0;
     // The call blocks until the writer answers, so its commit is finished before the test reads
-    // again.
+    // again. If the writer ends without an answer, the read returns 0 and the result is false.
     return read(fromChild_[0], &answer, 1) == 1 && answer == 'y';
   }
   uint8_t Read(TDVXPageManager& pm, int which, int32_t session = kSession) {
